The tethering window tests watch transfers without checking what they deliver. For sends from the peer they count finished transfers, although a failed transfer finishes too. For the window's text, music and database sends they compare the description but not the bytes, so an empty or damaged body would pass. The case of a database file missing on disk looks only at the progress bar. The tests should confirm that the counted transfers succeed, that the right contents reach the peer, and that a missing file sends nothing, because delivery is the point of sharing.

The six sends the peer makes in the first test are judged by a QSignalSpy on AppProfile::sendFinished. The wait ends when acked.size() == 6, and the second test does the same with acked.size() == 3. That signal carries three arguments, the send's number, a bool ok and a reason, and it is the result of a send whether the send went well or not. The count therefore says only that the transfers are over.

The other direction has a similar gap. The first test connects a lambda to the peer's resourceReceived, and that lambda keeps r.description and ignores r.stream. The checks for the text, the music file and the database file then compare this one string. The contents, which are what a user cares about, reach the peer and are dropped without a look.

Take the music send as an example. The test writes "song bytes" to s.mp3 and clicks SendMusBtn. Suppose the window sent the right description with an empty body. At present the description is filled, the wait ends and the comparison with "Medias.mp3 - " plus the sender part holds, so the test passes. With the body kept as well, the comparison is between an empty QByteArray and "song bytes", and the test fails as it should.

I want the peer itself to remember what it receives. OtherProgram already stands for the second program, so a list of arrivals, each with a description and a body, belongs there and replaces the lambda in the test. The alternative is to widen that lambda with a second captured variable, but then two variables have to be cleared together before each send, and neither shows how many resources came. A list gives the count for free.

The body has to be read inside the slot. The comment on ReceivedResource says that its stream is readable from its start and lives for the call only, so keeping the pointer for later would be a mistake. Calling readAll in the slot and storing the QByteArray is safe, and the largest body here is 3 MiB. The list is declared ahead of the manager and the profile, so it is destroyed after both, and a late signal cannot reach a list that is already gone.

For the peer's own sends, a small helper goes through the spy and returns false when any recorded ok is false. If five sends succeed and one ends with ok false, the present line sees six signals and is satisfied, while the helper returns false. I expect ok to be true for all the sends in question, even the nameless media file, the ignored kind and the bytes that are no picture. The protocol acknowledges a resource after reporting it, and what the window then makes of the contents is a separate matter.

The text send needs a looser check than the files. The visible editor may hand over its content in its own format, so I cannot assume that the body equals the typed words. Asking whether the body contains them is enough, and the same kind of check probably already serves for received text. Since the words now have to be recognised inside a formatted body, I use a longer phrase, "text for the peer", which is unlikely to turn up in markup by accident.

The database file deserves a better test body than 3 MiB of the letter d. With uniform bytes, two swapped blocks leave the result unchanged. I mark the first byte of every 4096-byte block with the block number modulo 251. The file has 768 blocks, so the marks repeat, but a period of 251 blocks does not line up with buffer sizes that are powers of two. If the blocks at offsets 4096 and 8192 changed places, the old contents would compare equal, while the new ones would have marks 2 and 1 where 1 and 2 belong. The size stays at 3 MiB, which the check of the busy state relies on.

That comparison goes through EXPECT_TRUE with ==, not through EXPECT_EQ. A failing EXPECT_EQ would try to print both values, and the opening bytes of two 3 MiB bodies would only clutter the message.

The missing database file is the awkward case, because it asks for proof that something does not happen. Checking the list right after the click would prove little, since an arrival needs the event loop to run. Waiting for a fixed time would slow the test and still be a guess. Instead I let the song go out afterwards. There is one connection per pair of managers, so a resource wrongly sent for gone.db should arrive ahead of the song. Exactly one arrival, with the song's description, then shows that the click on the missing file sent nothing.

This second song send can carry one more fact. The comment on TetheringShare::sendFile promises the file as it is now, so I write "new song bytes" to s.mp3 before the click and expect those bytes at the peer. Contents remembered from the first send would show up as "song bytes". The wait also requires dbSend to be enabled again, so the song's transfer has ended before the test switches the peer off and the later checks start from an idle window.

The waits keep their present shape. The list is cleared before the first music send, the database send and the click on the missing file, as the description is today, so a wait can end only with something that arrived after that point. A size check comes before the first element is read, and it is an ASSERT, because indexing an empty list would crash instead of reporting. The existing comparisons of descriptions all remain, now reading from the arrival. I have not run any of this, so the one thing to confirm is that ok is indeed true for the resources the window declines to use.

@@ -62,6 +62,11 @@
     // The code returned here matches the Network/AccessCode that the tests write for the window.
     manager.setPasswordSource([](const QString&) { return QStringLiteral("1234"); });
     manager.setTemporaryFolder(temp.path());
+    // The body is read here because the stream lives only as long as the signal's call.
+    QObject::connect(&profile, &tethering::AppProfile::resourceReceived, &profile,
+                     [this](const tethering::ReceivedResource& r) {
+                       arrivals.append(Arrival{r.description, r.stream->readAll()});
+                     });
     profile.setEnabled(true);
     manager.setEnabled(true);
   }
@@ -75,11 +80,25 @@
     return profile.sendStream(manager.remoteProfiles().at(0), description, std::move(buffer));
   }
   // Members are destroyed in reverse order: the profile goes before the manager it points to, and
-  // the folder outlasts both.
+  // the folder and the arrivals outlast both.
   QTemporaryDir temp;
+  // What the profile has received since the list was last cleared, in order.
+  struct Arrival {
+    QString description;
+    QByteArray body;
+  };
+  QList<Arrival> arrivals;
   tethering::Manager manager;
   tethering::AppProfile profile;
 };
+
+// True when every send recorded by a spy on sendFinished succeeded; the signal's second argument
+// is the send's result.
+bool allSucceeded(const QSignalSpy& finished) {
+  for (const QList<QVariant>& send : finished)
+    if (!send.at(1).toBool()) return false;
+  return true;
+}
 
 bool buttonsEnabled(const StartedWindow& w) {
   for (const char* name : {"SendPictBtn", "SendTextBtn"})
@@ -143,57 +162,79 @@
   peer.send("Media.. - Bo", "dots");
   peer.send("Filex", "ignored");
   ASSERT_TRUE(waitFor([&] { return acked.size() == 6; }));
+  // A failed send ends with the same signal, so the count alone would not tell.
+  EXPECT_TRUE(allSucceeded(acked));
   EXPECT_EQ(testing_support::readFile(QDir(folder).filePath("notes.txt")), "media bytes");
   EXPECT_EQ(testing_support::readFile(QDir(folder).filePath("evil.txt")), "evil bytes");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
   EXPECT_FALSE(QFileInfo::exists(w.path("evil.txt")));
 
   // A text sent from the window arrives with the window's own description and says so.
-  QString description;
-  QObject::connect(&peer.profile, &tethering::AppProfile::resourceReceived,
-                   [&](const tethering::ReceivedResource& r) { description = r.description; });
-  w.window->documents()->putReceivedText("to Bo", false);
+  // The arrivals are cleared before each send from the window, so that the checks after it see
+  // only what that send brought.
+  peer.arrivals.clear();
+  w.window->documents()->putReceivedText("text for the peer", false);
   // The label's current text becomes the part of the description after the bar; after the send the
   // label itself changes.
   w.window->Label1()->setText("status");
   w.find<QPushButton>("SendTextBtn")->click();
   ASSERT_TRUE(waitFor([&] { return w.window->Label1()->text() == "Text Successfully Sent."; }));
-  EXPECT_EQ(description, "TextLumadexiaApp1:Bo 7|status");
+  ASSERT_EQ(peer.arrivals.size(), 1);
+  EXPECT_EQ(peer.arrivals.at(0).description, "TextLumadexiaApp1:Bo 7|status");
+  // The editor may send its own format, so the words are looked for inside the body.
+  EXPECT_TRUE(QString(peer.arrivals.at(0).body).contains("text for the peer"));
 
   // The music tab's Send hands over the playing file with the media description.
   const QString song = w.path("s.mp3");
   testing_support::writeFile(song, "song bytes");
   w.window->CURRMUSIC_PATH = song;
-  // Cleared so that the wait below can end only with this send's description.
-  description.clear();
+  peer.arrivals.clear();
   w.find<QPushButton>("SendMusBtn")->click();
-  ASSERT_TRUE(waitFor([&] { return !description.isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !peer.arrivals.isEmpty(); }));
   // mid(14) skips "LumadexiaApp1:", which is 14 characters long, and leaves the sender part of the
   // window's profile text.
-  EXPECT_EQ(description, "Medias.mp3 - " + w.window->TetheringAppProfile1()->text().mid(14));
+  const QString songDescription =
+      "Medias.mp3 - " + w.window->TetheringAppProfile1()->text().mid(14);
+  EXPECT_EQ(peer.arrivals.at(0).description, songDescription);
+  EXPECT_EQ(peer.arrivals.at(0).body, "song bytes");
 
   // The database tab's Send hands over the open database file; the status bar shows the send
   // while it runs.
   const QString table = w.path("parts.db");
   // 3 MiB (3 << 20 is 3,145,728 bytes) keeps the send running long enough for the busy state to be
-  // checked right after the click.
-  testing_support::writeFile(table, QByteArray(3 << 20, 'd'));
+  // checked right after the click. Each 4096-byte block starts with a mark of its own, so that
+  // swapped blocks show; the marks repeat after 251 blocks, which fits no power of two.
+  QByteArray tableBytes(3 << 20, 'd');
+  for (qsizetype i = 0; i < tableBytes.size(); i += 4096)
+    tableBytes[i] = static_cast<char>(i / 4096 % 251);
+  testing_support::writeFile(table, tableBytes);
   w.window->DATABASE_FILE = table;
-  description.clear();
+  peer.arrivals.clear();
   auto* dbSend = w.find<QPushButton>("DBSendBtn");
   ASSERT_TRUE(waitFor([&] { return dbSend->isEnabled(); }));  // the music send has ended
   dbSend->click();
   auto* progress = w.find<QProgressBar>("SendProgressBar");
   EXPECT_TRUE(progress->isVisible());
   EXPECT_FALSE(dbSend->isEnabled());  // one send at a time
-  ASSERT_TRUE(waitFor([&] { return !description.isEmpty() && !progress->isVisible(); }));
-  EXPECT_EQ(description, "Mediaparts.db - " + w.window->TetheringAppProfile1()->text().mid(14));
+  ASSERT_TRUE(waitFor([&] { return !peer.arrivals.isEmpty() && !progress->isVisible(); }));
+  EXPECT_EQ(peer.arrivals.at(0).description,
+            "Mediaparts.db - " + w.window->TetheringAppProfile1()->text().mid(14));
+  // Not EXPECT_EQ, which would print both 3 MiB bodies on a failure.
+  EXPECT_TRUE(peer.arrivals.at(0).body == tableBytes);
   EXPECT_TRUE(dbSend->isEnabled());
   // Without a file on disk nothing is sent.
   w.window->DATABASE_FILE = w.path("gone.db");
-  description.clear();
+  peer.arrivals.clear();
   dbSend->click();
   EXPECT_FALSE(progress->isVisible());
+  // The song sent next is the only arrival; anything sent for the missing file would come before
+  // it. The song is rewritten first, since a send takes the file as it is now.
+  testing_support::writeFile(song, "new song bytes");
+  w.find<QPushButton>("SendMusBtn")->click();
+  ASSERT_TRUE(waitFor([&] { return !peer.arrivals.isEmpty() && dbSend->isEnabled(); }));
+  ASSERT_EQ(peer.arrivals.size(), 1);
+  EXPECT_EQ(peer.arrivals.at(0).description, songDescription);
+  EXPECT_EQ(peer.arrivals.at(0).body, "new song bytes");
 
   // The peer going away empties the list and disables the buttons.
   peer.manager.setEnabled(false);
@@ -237,6 +278,7 @@
   // two entries.
   peer.send("PictureLumadexiaApp1:x|ready", "not a picture");
   ASSERT_TRUE(waitFor([&] { return acked.size() == 3; }));
+  EXPECT_TRUE(allSucceeded(acked));
   EXPECT_TRUE(win->isVisible());
   auto* list = win->findChild<QListWidget*>("ListBox1");
   ASSERT_EQ(list->count(), 2);
